ParseCSListString takes a delimiter set from the caller but stops honouring it once an element has a bracketed value. With the set ";()", the text "a(b);c" fails as text after a bracket, and "a(x}y)" fails as unbalanced, although that set does not mention braces. After a bracketed value, the list should continue at any separator in the caller's set, blanks included. Inside a value, a bracket kind that the set does not mention should be ordinary text. A comma after a bracketed value must keep working under any set, and results with the default delimiters must not change.

ParseCSListString accepts a delimiters argument and replaces null with ",{()}". The comment beside that default says that brackets missing from the set are plain name characters, so the set is meant to decide what is syntax. That holds while a name is read. It stops holding inside a bracketed value and directly after one, because the code there compares against fixed characters.

There are two such spots. After the closing bracket, the parser skips blanks and then accepts only ',' or the end of the text; anything else is CSLIST_TEXT_AFTER_BRACKET. Inside the value, the walk pushes every '(' and '{' and requires every ')' and '}' to match the top of the stack, without looking at delimiters. The first spot even has a comment saying that only a comma continues the list, whatever the caller gave.

Take "a(b);c" with the set ";()". The name is a and the value is b, and then after points at ';'. That is neither ',' nor the terminator, so the parse fails with CSLIST_TEXT_AFTER_BRACKET. Under the new rule ';' is a separator of the set, next points at c, and the list holds a with value b, followed by c. The same set already splits "a;c" into two names, so whether ';' works today depends on whether the element before it has a value.

Now take "a(x}y);b" with the same set. The walk meets '}', wants '{', finds '(' on top of the stack and reports CSLIST_UNBALANCED. The set mentions no brace, so that character should be text. With the change the value is x}y, the ')' closes it, and b follows as the second element.

I want one definition of what the set means, so I put the questions into small helpers. in_set has to exclude the terminator explicitly, because strchr finds '\0' in any string and would otherwise call the end of the text a delimiter. A separator is then any member of the set that is not a bracket. A bracket kind counts when the set contains either of its two characters. Requiring only the opening one would be simpler, but a set such as ",()}" makes a stray '}' in a value an error today, and I see no reason to loosen that for a caller who did mention braces.

The alternative is to leave the walk alone and only replace the comparison with ',' by a search in the set. That cures the first example but leaves the second, and the set would still mean one thing in a name and another in a value. Replacing ',' outright by the set is also wrong. Today "a(b),c" with ";()" gives two elements, and a caller may rely on that, so the comma stays accepted after a bracketed value even when the set lacks it.

Blanks need care, because a caller may well separate elements by a space or a newline. The present loop discards blanks before it looks for a separator, so with the set " ()" the text "a(b) c" would still arrive at c and fail. find_next therefore remembers whether one of the skipped blanks is itself a separator. A visible separator after the blanks still takes precedence, so "a(b) ,c" continues to give a and c without an empty element between them. Only when no other separator follows does the blank do the separating, and then the next element starts at the first nonblank character. At the end of the text next stays null, as now.

Null delimiters keep their behaviour. Both bracket kinds count in ",{()}", and its only separator is the comma, so each new condition reduces to the old one. As far as I know, the callers in the connect-string and encryption-level code pass nullptr, so they are unaffected. For other sets, values that parse today keep their extent: their brackets are properly nested, and ignoring one kind does not move the point where the outer bracket closes. What changes is that some texts that were errors now parse.

The writer is the one neighbour worth a remark. BuildCSListString uses commas and braces and does not know which set the list was read with. A value such as x}y, which can now come out of a parse with ";()", is written as a{x}y}, and that does not read back under the default set. set_value can already store such a text, so this is no new kind of output, and I only state it in a comment above the function rather than alter what is written.

Tests should pin both examples with their element names and values, the space-separated case, and the comma after a bracketed value under ";()". A real error has to survive too: "a(b)c" with ";()" must still give CSLIST_TEXT_AFTER_BRACKET. For the default set, "a(b);c" must remain that same error and "x(a{b)c}" must remain CSLIST_UNBALANCED, which shows that the wider rules apply only when the caller asks for them.

@@ -3,7 +3,9 @@
  * text. The parser works on a private copy that is wiped before it is freed, while an element owns
  * its own copies of name and value. Writing takes two passes, one to measure and one to fill, and
  * puts values in braces whatever bracket they were read with. Name trimming and the bracket walk
- * step by whole characters, because a trail byte may look like a blank or a bracket.
+ * step by whole characters, because a trail byte may look like a blank or a bracket. The caller's
+ * delimiter set decides which characters part elements and which kinds of bracket count inside a
+ * value; a comma after a bracketed value continues the list under any set.
  */
 #include "utils/config/cs_list.h"
 
@@ -74,6 +76,43 @@
 }
 
 namespace {
+
+// The terminator belongs to no set, although strchr would find it.
+bool in_set(char c, const char* delimiters) {
+    return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// True for a bracket whose kind the set mentions, by either of its two characters. Brackets of
+// another kind are plain text.
+bool is_counted_bracket(char c, const char* delimiters) {
+    if (c == '(' || c == ')') return in_set('(', delimiters) || in_set(')', delimiters);
+    if (c == '{' || c == '}') return in_set('{', delimiters) || in_set('}', delimiters);
+    return false;
+}
+
+// A separator is any member of the set that is not a bracket.
+bool is_separator(char c, const char* delimiters) {
+    return in_set(c, delimiters) && !is_counted_bracket(c, delimiters);
+}
+
+// Finds the element that follows a bracketed value; after points just past the closing bracket.
+// *next is left alone at the end of the text. False when other text follows without a separator.
+bool find_next(char* after, const char* delimiters, char** next) {
+    // A blank may itself be a separator, but one that follows the blanks goes first: "a(b) ,c" has
+    // no empty element in the middle.
+    bool blank_separates = false;
+    for (; is_space(*after); ++after) {
+        if (is_separator(*after, delimiters)) blank_separates = true;
+    }
+    if (*after == '\0') return true;
+    if (*after == ',' || is_separator(*after, delimiters)) {
+        *next = after + 1;
+        return true;
+    }
+    if (!blank_separates) return false;
+    *next = after;
+    return true;
+}
 
 int parse_list(char* text, a_cs_list_element_list* list, const char* delimiters) {
     size_t text_length = std::strlen(text);
@@ -121,9 +160,10 @@
             char* w = value;
             while (*w && depth > 0) {
                 char c = *w;
-                if (c == '(' || c == '{') {
+                bool counted = is_counted_bracket(c, delimiters);
+                if (counted && (c == '(' || c == '{')) {
                     stack[depth++] = c;
-                } else if (c == ')' || c == '}') {
+                } else if (counted) {
                     char want = c == ')' ? '(' : '{';
                     // The innermost open bracket must match: in "x(a{b)c}" the ) meets { on top of
                     // the stack and the parse fails.
@@ -143,13 +183,8 @@
                 value_end = w;
             } else {
                 value_end = w;
-                char* after = w + 1;
-                while (is_space(*after)) ++after;
-                // After a bracketed value only a comma continues the list, whatever delimiters the
-                // caller gave.
-                if (*after == ',') {
-                    next = after + 1;
-                } else if (*after != '\0') {
+                // The bracket ends the element: only a separator or the end of the text may follow.
+                if (!find_next(w + 1, delimiters, &next)) {
                     result = CSLIST_TEXT_AFTER_BRACKET;
                     break;
                 }
@@ -184,7 +219,8 @@
 int ParseCSListString(const char* text, a_cs_list_element_list* list, const char* delimiters) {
     if (!text) return CSLIST_OK;
     // With a set that lacks brackets they are plain name characters: delimiters ";" split "a(b);c"
-    // into the names a(b) and c.
+    // into the names a(b) and c. Inside a value a kind of bracket that the set does not mention is
+    // plain too: delimiters ";()" read "a(x}y);b" as a with the value x}y, then b.
     if (!delimiters) delimiters = ",{()}";
     size_t length = std::strlen(text);
     char* copy = static_cast<char*>(ut_memdup(text, length + 1));
@@ -195,6 +231,8 @@
     return result;
 }
 
+// Writes for the default delimiters, whatever set the list was read with; a value with a stray
+// bracket, such as x}y, therefore does not read back as it was.
 char* BuildCSListString(const a_cs_list_element_list* list) {
     size_t size = 0;
     for (const a_cs_list_element* e = list->first(); e; e = list->next(e)) {
